Cutting a text at a count longer than the text, and ordering two texts that begin alike, both decode code points that cannot affect the result. Spare that work, which adds up when limiting or sorting many strings, and keep results unchanged, including for malformed surrogates.

In `unit_offset` the loop advances one code point at a time until it reaches `count` or the end of the text. When `count` is larger than the text, the result is simply `text.size()`, yet the whole text is walked to find that out. `compare_code_points` has a similar cost: `i` and `j` both start at 0, so two texts with a long common beginning are walked through that beginning by code point before the first difference matters.

For cutting, the units already give the answer. A code point takes at least one unit, so a count of `text.size()` or more must cover the text. With "a😀b", which is 4 units long, and a count of 99, the present loop walks three code points to arrive at 4, whereas the new check returns 4 at once. A count of 3 on the same text still goes through the loop and also gives 4. Negative counts are not affected, and an empty text gives 0 either way.

For ordering, I let `std::mismatch` find the first differing unit and start the existing loop there. Comparing units alone would not do, because surrogates lie below U+FFFF and a character outside the BMP would then sort before U+FF21. The difference can also fall on the second half of a pair, so `i` steps back by one when the unit before it is a high surrogate. A high surrogate can only begin a code point, so that position is a boundary in both texts, even malformed ones. I keep the loop instead of a single comparison because, after a step back, two unpaired high surrogates may be equal and the next unit has to decide.

Tests already expect a count of 99 to return the full text and U+FF21 to sort before 😀. A useful addition is U+D83D U+DE00 against U+D83D U+FF21. The present code starts at 0 and finds U+1F600 greater than the lone U+D83D. The new code finds the mismatch at 1, steps back to 0 and gets the same order, while starting at 1 would reverse it. Equal texts and a text that is a prefix of the other should be pinned down as well.

@@ -2,7 +2,8 @@
  * White-space stripping, cutting, counting and ordering of text by Unicode code point, although
  * QString stores UTF-16 units. The functions walk the text through two private readers, one
  * forward and one backward, that return a code point and its width of 1 or 2 units. Advancing by
- * that width keeps surrogate pairs whole.
+ * that width keeps surrogate pairs whole. Cutting and ordering skip the decoding where the UTF-16
+ * units alone already settle the result.
  */
 #include "app/utils/text_rules.h"
 
@@ -76,6 +77,10 @@
 // UTF-16 offset of the code point at position `count` (clamped).
 qsizetype unit_offset(const QString& text, qsizetype count) {
     // For "a" and U+1F600, count 2 gives offset 3; a larger count stops at the text's size.
+    // A code point takes at least one unit, so a count of text.size() or more covers the text
+    // and needs no walk.
+    if (count >= text.size()) return text.size();
+
     qsizetype i = 0;
     int width = 1;
     for (qsizetype n = 0; n < count && i < text.size(); ++n) {
@@ -105,8 +110,13 @@
 }
 
 int compare_code_points(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Equal leading units cannot decide the order, so start at the first unit that differs.
+    const auto diff = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype i = diff.first - a.cbegin();
+    // The difference may lie in the second half of a pair. A high surrogate always begins a code
+    // point, so stepping back to it is a boundary in both texts.
+    if (i > 0 && a.at(i - 1).isHighSurrogate()) --i;
+    qsizetype j = i;
     int wa = 1;
     int wb = 1;
     while (i < a.size() && j < b.size()) {
